While the user drags or resizes the main window, its hide-on-close listener runs for a long stream of move and resize events, which makes it the busiest path among the window helpers. The tests barely cover that load. They do not check what a long run of such events costs, whether one after a close hides the window again, or whether one leaves extra owners of the window behind. Please extend the hide-on-close tests so that a drag must run no window operation, queue no job and refuse nothing, while a close request still hides the window once.

The listener that `attach_hide_on_close` installs receives every window event, although it only has something to do for `CloseRequested`. Close requests are rare, whereas `Moved` and `Resized` probably arrive many times a second while the user drags a window. The cost that matters on this path is therefore the cost of ignoring an event. Since this is a test file, the useful contribution to performance is to pin that cost down, so that later work in the helper cannot quietly make it grow.

The present checks come close to this but stop early. The case that ends with `EXPECT_TRUE(main->state().visible)` raises each kind in a loop and expects `raise` to return false, with `ops()` still empty afterwards. That shows a single event of a kind is ignored by a visible window. It says nothing about a long run, about jobs left in the runtime's queues, or about a window that has already been through a close.

The gap after a close is easy to show with an example. In the test that checks `program.app->window("main")`, one call of `request_close` leaves `ops()` equal to `{"hide"}`, and no further event is raised. Suppose a faulty listener remembers the close and calls `hide` again on every later move. Under the present lines that test still sees `{"hide"}` and passes. With a drag of 250 moves and 250 resizes following the close, the same listener leaves 251 entries, and the repeated comparison with `{"hide"}` fails.

I want one helper to produce the load, because several cases need the same run of events. `drag_window` raises `Moved` and then `Resized` in each of `drag_steps` steps, which makes 500 events with `drag_steps` at 250. It returns how many of them came back as a refused close, and the expected answer is 0. Returning a count instead of asserting inside the loop keeps a failure down to one message, where 500 failed expectations would bury the output.

I decide against measuring time. A threshold in milliseconds depends on the machine and its load, and it would measure the test double more than the helper. The double already offers deterministic signs of work: `ops()` lists the operations that took effect, and the runtime's `pending()` counts the queued jobs. Comparing `pending()` before and after the drag catches work that is postponed instead of avoided, and taking the earlier value as the reference means that I need no assumption about what building the window leaves in the queues.

These signs have a limit. The double does not record queries such as `is_visible`, so the new case cannot show that the listener asks the window nothing. A counting `WebViewWindow` written just for this test could show it, but it would have to implement the whole interface and would need changing whenever that interface grows. I keep to what the double reports, and the names and comments speak of operations and jobs only.

The failing hide deserves its own look. Today that test sets `hide` to fail, expects the close to be refused, and expects the window not to be destroyed. A helper that retries on the following events would be an understandable idea, but it would put work back on the busy path. After the refused close I clear the failure with `std::nullopt`, run a drag, and expect `ops()` to be empty. Clearing the failure matters, because failed operations do not appear in `ops()`, and a retry that failed again would go unnoticed.

Making the ignored path cheap must not break the path that counts. One new case therefore drags, closes, shows the window, drags again and closes again. The expected list is `{"hide", "show", "hide"}`, so each close produces exactly one `hide` and neither drag contributes an entry. This would also expose a listener that hides only for the first close, or one that lets the preceding events influence its decision. I call `show` between the closes because the second close should start from a visible window, as it does for a user.

There is also a subtle point about the close flag. `raise` reports whether a listener prevented the close, but I am not sure that the double hands out a flag for events other than a close request. Calling `hide_on_close` directly with my own `std::make_shared<bool>(false)` removes that doubt. The flag has to stay false for `Moved` and `Resized` with `ops()` empty, and for `CloseRequested` it becomes true with `ops()` equal to `{"hide"}`. Both outcomes of the rule are then pinned without the listener in between.

The ownership check needs the same load. Now it compares `main.use_count()` with `before` directly after the attachment, which proves that attaching stores no owning copy. The listener holds the window weakly, so it probably locks that reference for each event it handles. If such a lock were kept anywhere, the count would rise with the events and not with the attachment. Repeating the comparison after a drag covers that. With a leak of one reference per event, the present line still passes, while the repeated one differs by 500.

The existing expectations all stay, and the additions only follow them or stand in cases of their own. The comment at the top of the file gains a sentence about the drag helper, since it already introduces the other tools the cases use. Everything runs on the test's own thread against the double, and each raise is a plain call, so 500 events per drag should add little to the running time. If a backend later coalesces move events, these expectations remain valid, because they hold for any number of events.

@@ -2,7 +2,8 @@
  * Tests for the window helpers, run against FakeProgram. program.window creates a labelled fake
  * window, and fail makes a named operation return the given error. ops lists the operations that
  * went through, and StderrCapture collects what the helpers print. Each test builds a fresh
- * program, so the cases share no state.
+ * program, so the cases share no state. drag_window raises the long run of move and resize events
+ * that the close listener has to let pass without doing any work.
  */
 #include "window_actions.hpp"
 
@@ -14,8 +15,22 @@
 namespace {
 
 using shell::WindowEventKind;
+using shell::testing::FakeWindow;
 using testing::FakeProgram;
 using testing::StderrCapture;
+
+// Steps of one simulated drag; each step raises a Moved and a Resized event.
+constexpr int drag_steps = 250;
+
+// Raises the events of one drag and returns how many of them came back as a refused close.
+int drag_window(FakeWindow& window) {
+  int refused = 0;
+  for (int step = 0; step < drag_steps; ++step) {
+    if (window.raise(WindowEventKind::Moved)) ++refused;
+    if (window.raise(WindowEventKind::Resized)) ++refused;
+  }
+  return refused;
+}
 
 // unminimize and show are set to fail, and failed operations do not appear in ops, so a lone
 // set_focus shows the third request was still made; stderr holds exactly one progress message.
@@ -57,6 +72,11 @@
   EXPECT_FALSE(main->state().visible);
   EXPECT_EQ(main->ops(), std::vector<std::string>{"hide"});
   EXPECT_EQ(program.app->window("main"), main);
+
+  // Later events leave the hidden window alone: no second hide, and nothing shows it again.
+  EXPECT_EQ(drag_window(*main), 0);
+  EXPECT_EQ(main->ops(), std::vector<std::string>{"hide"});
+  EXPECT_FALSE(main->state().visible);
 }
 
 TEST(HideOnClose, StillRefusesWhenHidingFails) {
@@ -67,6 +87,11 @@
 
   EXPECT_TRUE(main->request_close());
   EXPECT_FALSE(main->destroyed());
+
+  // Hiding would work again, yet the events of a drag do not retry the failed hide.
+  main->fail("hide", std::nullopt);
+  EXPECT_EQ(drag_window(*main), 0);
+  EXPECT_TRUE(main->ops().empty());
 }
 
 TEST(HideOnClose, IgnoresEveryOtherWindowEvent) {
@@ -83,12 +108,59 @@
   EXPECT_TRUE(main->state().visible);
 }
 
+TEST(HideOnClose, DragRunsNoOperationAndQueuesNoJob) {
+  FakeProgram program;
+  auto main = program.window("main");
+  attach_hide_on_close(main);
+  const auto pending = program.app->runtime().pending();
+
+  EXPECT_EQ(drag_window(*main), 0);
+
+  // An operation run at once would appear in ops, postponed work among the pending jobs.
+  EXPECT_TRUE(main->ops().empty());
+  EXPECT_EQ(program.app->runtime().pending(), pending);
+}
+
+TEST(HideOnClose, HidesOncePerCloseWithDragsInBetween) {
+  FakeProgram program;
+  auto main = program.window("main");
+  attach_hide_on_close(main);
+
+  EXPECT_EQ(drag_window(*main), 0);
+  EXPECT_TRUE(main->request_close());
+  ASSERT_TRUE(main->show());
+  EXPECT_EQ(drag_window(*main), 0);
+  EXPECT_TRUE(main->request_close());
+
+  EXPECT_EQ(main->ops(), (std::vector<std::string>{"hide", "show", "hide"}));
+}
+
+// Calls the rule without the listener and with a close flag of the test's own.
+TEST(HideOnClose, RuleSetsTheCloseFlagForACloseRequestOnly) {
+  FakeProgram program;
+  auto main = program.window("main");
+  auto prevented = std::make_shared<bool>(false);
+  for (auto kind : {WindowEventKind::Moved, WindowEventKind::Resized}) {
+    hide_on_close(*main, shell::WindowEvent(kind, prevented));
+    EXPECT_FALSE(*prevented) << static_cast<int>(kind);
+  }
+  EXPECT_TRUE(main->ops().empty());
+
+  hide_on_close(*main, shell::WindowEvent(WindowEventKind::CloseRequested, prevented));
+  EXPECT_TRUE(*prevented);
+  EXPECT_EQ(main->ops(), std::vector<std::string>{"hide"});
+}
+
 TEST(HideOnClose, ListenerDoesNotKeepItsWindowAlive) {
   FakeProgram program;
   auto main = program.window("main");
   // An unchanged use count shows that attaching the listener adds no owning copy of the window.
   const long before = main.use_count();
   attach_hide_on_close(main);
+  EXPECT_EQ(main.use_count(), before);
+
+  // Handling events leaves no owning copy behind either.
+  EXPECT_EQ(drag_window(*main), 0);
   EXPECT_EQ(main.use_count(), before);
 }
 
